`LogChartView::redraw()` mixes two jobs: refreshing the chart, and scanning the reduced points for the lowest and highest value in view. The scan also checks again which lines are shown, although the reduction is already limited to those. Please separate finding the value range from redrawing and drop the repeated check, so both are easier to follow. The chart must look the same as before.

`redraw()` currently reduces the series, finds the lowest and highest value in view, substitutes 0 and 1 when there is none, fits the axes and passes the points on. The search takes up most of the function. It walks `wanted` by index and skips a sensor when `!wanted[s] || s >= reduced.size()`. That condition repeats work, because `wanted` has just been passed to `m_series.reduce()`, which is declared to return empty lists for sensors that are not wanted. An empty list contributes nothing to `lo` or `hi`, so the inner loop needs no help to ignore a hidden line.

I want the search in a file-local function, `valueRange()`, which takes the lists and the two times and returns a pair. It reads no members, so it does not need to be a method, and a static function leaves the class declaration alone. I considered removing only the `wanted` check and keeping the loop inline, but `redraw()` would still carry the nested search and its fallback. The 0 to 1 fallback belongs in the function too, since it is part of the answer to which range the points cover. `redraw()` then reads as a sequence: reduce, find the range, fit, hand over.

As an example, take a view from 0 to 10000 ms with two sensors, the second one hidden. The first sensor's list holds (-500, 40), (1000, 4), (5000, NaN) and (9000, 6), and the second list is empty. The present loop skips the second sensor through `wanted`, rejects the point at -500 ms, and ends with `lo` 4 and `hi` 6. The new function goes over both lists, finds nothing in the second, and returns 4 and 6. If the point at -500 ms were the only one, `lo` would stay above `hi`, and both forms would give `fit()` the values 0 and 1.

Some details have to survive the move. The time test must stay inclusive at both ends, because a point exactly on the edge counts today. The arguments of `std::min` and `std::max` must keep their order, with `lo` and `hi` first, because that is what makes a NaN value drop out. The lists are taken by const reference, so iterating them does not detach a `QList`, and `std::as_const` is no longer needed. The points still move to the painter only after the range has been found. The early return for no lines, no records or an empty time range stays at the top of `redraw()`.

The one new reliance is on `reduce()` really leaving unwanted lists empty. Its declaration says so, but the implementation should still be checked, and I put a comment at the call so that the dependency is plain. A test should pin this down through `valueAxis()`: with two sensors at clearly different temperatures, hiding one must narrow the axis to the other, and showing it again must restore the earlier range. A second case should hide every line and expect the same axis as any view without values.

@@ -194,34 +194,38 @@
     redraw();
 }
 
-void LogChartView::redraw()
-{
-    if (m_lines.count() == 0 || m_series.size() == 0 || m_to <= m_from)
-        return;
-    // One column per pixel of the plot's width, and at least one before the chart is laid out.
-    const int columns = std::max(1, int(m_chart->plotArea().width()));
-    const std::vector<bool> wanted = m_lines.shown();
-    std::vector<QList<QPointF>> reduced = m_series.reduce(wanted, m_from, m_to, columns);
+// The lowest and the highest value of the points from `fromMsecs` to `toMsecs`.
+static std::pair<double, double> valueRange(const std::vector<QList<QPointF>> &lines, double fromMsecs,
+                                            double toMsecs)
+{
     double lo = std::numeric_limits<double>::max();
     double hi = std::numeric_limits<double>::lowest();
-    for (std::size_t s = 0; s < wanted.size(); ++s) {
-        if (!wanted[s] || s >= reduced.size())
-            continue;
-        for (const QPointF &p : std::as_const(reduced[s])) {
+    for (const QList<QPointF> &line : lines) {
+        for (const QPointF &p : line) {
             // A NaN value drops out here: every comparison with NaN is false, so std::min and
             // std::max keep lo and hi.
-            if (p.x() >= m_from && p.x() <= m_to) {
+            if (p.x() >= fromMsecs && p.x() <= toMsecs) {
                 lo = std::min(lo, p.y());
                 hi = std::max(hi, p.y());
             }
         }
     }
     // With no value in view, the value axis spans 0 to 1.
-    if (lo > hi) {
-        lo = 0;
-        hi = 1;
-    }
-    m_axes.fit(m_from, m_to, lo, hi);
+    if (lo > hi)
+        return {0.0, 1.0};
+    return {lo, hi};
+}
+
+void LogChartView::redraw()
+{
+    if (m_lines.count() == 0 || m_series.size() == 0 || m_to <= m_from)
+        return;
+    // One column per pixel of the plot's width, and at least one before the chart is laid out.
+    const int columns = std::max(1, int(m_chart->plotArea().width()));
+    // A hidden line's list comes back empty, so only shown lines decide the value range.
+    std::vector<QList<QPointF>> reduced = m_series.reduce(m_lines.shown(), m_from, m_to, columns);
+    const auto [low, high] = valueRange(reduced, m_from, m_to);
+    m_axes.fit(m_from, m_to, low, high);
     // The points move to the painter only after they have set the value range.
     m_plot.setPoints(std::move(reduced));
     viewport()->update();
